The sample state "4-update" contradicts itself: its log says 61 of 127 objects are built, while its progress figure is a separately typed 0.4. Both sample states of a running build spell out step, progress and log by hand, so a sample can show a combination that the install script's output would not produce. Derive the step, progress figure and log of "3-working" and "4-update" from the script output they portray. Then "4-update" shows about 0.48 instead of 0.4. The names, the order, the steps, the logged lines and the start time stay the same.

The two samples of a running build, "3-working" and "4-update", are assembled setter by setter. Each sets the working phase, the step index, the step count and the step title, and then appends log lines that nothing connects to those values. In "4-update" the fraction is also typed by hand as 0.4, although the log line beneath it starts with "[61/127]". The comment there even admits that this line would give about 0.48. The picture therefore shows a bar and a log that disagree.

The cause is that the samples bypass the line protocol, which is what turns the install script's output into setup state. According to `LineProtocol.h`, a "@step" line sets the step and clears the progress figure, a bracket line sets that figure and is still ordinary output, and `apply` reports through `Logged` whether a line belongs in the log. The samples repeat the results of these rules by hand, so nothing keeps the results consistent with each other.

I could simply change 0.4 to 61.0 / 127. That fixes today's picture but leaves two copies of one fact, and the next person to alter the log line has to remember the other copy. Instead I let each sample state the lines that the script prints, and a small local function, `replay`, passes them through `LineProtocol::apply` and hands the result to the Installer. The samples then also read like a build transcript, which makes them easier to judge and to extend.

Starting a real build with `Installer::start` is no alternative, because it checks for the compiler tools and runs asynchronously, while a sample has to be complete as soon as its function returns. `LineProtocol` is described as pure functions that are usable without an application object, so it fits here. `replay` starts from a default `LineProtocol::State` whose phase is set to working, because the default phase is choose and a step line is not documented to change it. It then uses only public setters of the Installer, so no interface has to change.

For "4-update" the lines are "@step 3 3 Compiling" and the existing bracket line. At present the Installer ends up with step 3 of 3, the title "Compiling", a fraction of 0.4 and one log line. Afterwards the step, the title and the log line are the same, and the fraction is 61 divided by 127, about 0.4803. That is the one value that a viewer of the pictures sees change. The order of the lines matters: a step line clears the figure, so it has to come before the bracket line.

For "3-working" the lines are "@step 4 6 Analysing the game" followed by the two existing output lines. Those begin with "$" and "c", so neither can be a protocol line or a bracket line, and both go to the log unchanged. The result is step 4 of 6 with the same title and the same two log lines. The fraction stays without a value, as it is on a new Installer; `replay` now assigns that empty value explicitly, which only causes one more notification. The start time is not part of the protocol, so this sample still sets it itself, 143 seconds back from now.

The "@step" lines must not reach the log, since a real build does not show them there. That is why `replay` collects only the lines for which `apply` returns the `Logged` bit, and appends them in a single batch at the end. `needsDisc` is not part of the protocol state either, so "4-update" keeps setting it to false before the replay.

A test should configure a fresh Installer with each of the two samples. For "4-update" it should expect a fraction of 61.0 / 127 and a log that holds just the bracket line; for "3-working" it should expect no fraction, step 4 of 6 and two log lines. The callers go through `SnapshotState::all()` and need no change. If a stored reference picture of "4-update" exists, it has to be rendered again, and I still have to check whether the wording test expects a text derived from 0.4.

@@ -2,11 +2,36 @@
  * Supplies the sample states as a list of names paired with functions, each of which puts an
  * Installer into one state through its setters. Nothing runs while the list is built; the renderer
  * calls each function on an Installer of its own, so a state sets only what differs from a new one
- * and inherits nothing from the state before it.
+ * and inherits nothing from the state before it. The states of a running build are written as the
+ * lines that the install script prints on the way there.
  */
 #include "main/SnapshotStates.h"
 
 #include "setup/Installer.h"
+#include "setup/LineProtocol.h"
+
+namespace {
+
+// Puts `installer` where a running build stands once the install script has printed `lines`. They
+// go through the line protocol like real output, so the step, the progress figure and the log of
+// a sample agree with each other.
+void replay(Installer& installer, const QStringList& lines) {
+    LineProtocol::State state;
+    state.phase = Phase::working();
+    QStringList logged;
+    for (const QString& line : lines) {
+        if (LineProtocol::apply(state, line) & LineProtocol::Logged)
+            logged.append(line);
+    }
+    installer.setPhase(state.phase);
+    installer.setStepIndex(state.stepIndex);
+    installer.setStepCount(state.stepCount);
+    installer.setStep(state.step);
+    installer.setFraction(state.fraction);
+    installer.appendLog(logged);
+}
+
+} // namespace
 
 QList<SnapshotState> SnapshotState::all() {
     // The names become the pictures' file names, so they must differ: a repeated one would
@@ -37,28 +62,22 @@
          }},
         {QStringLiteral("3-working"),
          [](Installer& installer) {
-             installer.setPhase(Phase::working());
-             installer.setStepIndex(4);
-             installer.setStepCount(6);
-             installer.setStep(QStringLiteral("Analysing the game"));
              // Counted back from now, so the time since the start is about 143 seconds (2 min 23
              // s) in every run; a fixed date would make it grow.
              installer.setStarted(QDateTime::currentDateTime().addSecs(-143));
-             installer.appendLog({QStringLiteral("$ disasm32.py OV.EXE -o functions.json"),
-                                  QStringLiteral("cataloguing the functions (a few minutes)...")});
+             replay(installer, {QStringLiteral("@step 4 6 Analysing the game"),
+                                QStringLiteral("$ disasm32.py OV.EXE -o functions.json"),
+                                QStringLiteral("cataloguing the functions (a few minutes)...")});
          }},
         {QStringLiteral("4-update"),
          [](Installer& installer) {
              installer.setNeedsDisc(false);
-             installer.setPhase(Phase::working());
-             installer.setStepIndex(3);
-             installer.setStepCount(3);
-             installer.setStep(QStringLiteral("Compiling"));
-             // Set independently of the log line below, whose 61 of 127 would be about 0.48.
-             installer.setFraction(0.4);
-             installer.appendLog({QStringLiteral("[61/127] Building C object "
-                                                 "CMakeFiles/orv_obj.dir/src/recomp/gen/"
-                                                 "recomp_0042.c.o")});
+             // The bracket line also sets the progress figure: 61 of 127, about 0.48. It follows
+             // the step line, which clears that figure.
+             replay(installer, {QStringLiteral("@step 3 3 Compiling"),
+                                QStringLiteral("[61/127] Building C object "
+                                               "CMakeFiles/orv_obj.dir/src/recomp/gen/"
+                                               "recomp_0042.c.o")});
          }},
         {QStringLiteral("5-failed"),
          [](Installer& installer) {
